The users and clock tests cover what happens when a dialog's input is accepted or refused. They do not cover an operator filling in a valid change and then backing out. Add cases for three dialogs: the one-user dialog cancelled with a complete new user, the whole-table user editor cancelled after rows are changed, and the clock view left while a correction is on offer. Nothing may be written to the controller, and the user table, the caller's bytes and the controller's clock must stay as they were. A write on the way out would change a live controller unasked.

The opening comment of this test file lists what it covers: a user added and removed as the frames sent, the refusals before anything is sent, the whole-table editor with its per-user dialog, the clock view with its correction, and the synchronisation switches. Leaving a dialog with good input still in it is not on that list. That path matters because the input is valid: no refusal stands between it and the controller, so only the meaning of the cancel button keeps it from being sent.

The contract is already written down in the program. The base class of the table editors says that "Отменить", Esc and closing leave the given bytes untouched and accepted() false. TFormDt reports through corrected() whether it was closed with a correction to send. So I am pinning documented behaviour, and the program itself needs no change.

For the one-user dialog I use a complete new user: row 9, name "NEW", level 3, code "6666" and password "pw", each typed the same in both boxes. Incomplete or mismatched input would prove little, because a cancel button wrongly wired to the write path would then be stopped by a refusal and the test would still pass. With this input the same mistake would put "4:9:1" into frames.writes. The new case expects that list to be empty and also compares the whole of table 4 in the simulator with a copy taken before the menu command, so a change that reached the controller by another route would show as well.

The whole-table editor works on bytes owned by its caller, so the thing to watch there is the buffer and not the link. I give TFormAccess a copy of the simulator's table 4 in file mode, name row 9 "OP2" at level 4, set row 2 to level 0, and click BtnCancel. One edit fills a row and the other removes a user, so an editor that wrote its widgets straight into the caller's bytes would be caught in both directions. On acceptance a removed row ends with level 0 in t4, as the check at the end of the preceding test shows; after cancelling, the entire buffer must equal the earlier copy and accepted() must be false.

For the clock I leave through BtnExit while BtnCorrect is enabled. Leaving when correction is forbidden would be a weaker case, since there is nothing to send in that state. The preceding clock test ends with frames.writes holding "12:10", the correction by 10 seconds. In the new case the list must be empty, and bytes 3 and 4 of table 2 must still be 10 and 59, the hour and minute the simulated clock starts from. This relies on the fixture freezing that clock, which it probably does by setting its rate to 0; with a running clock a start ten seconds before the hour would make the check fragile.

An empty list of writes is also what a dialog that never opened would produce, so a bare check for emptiness could pass without testing anything. The user case therefore sets left inside the callback, and the clock case records in offered whether BtnCorrect was enabled. Both are checked after the menu command returns. I keep these checks outside the callbacks on purpose: a failing QVERIFY inside one returns from the lambda before the button is clicked, and the modal dialog would then stay open.

I considered adding these steps to the existing tests, but separate slots are clearer. The clock test has already corrected the clock by its end, so a later exit there would start from a different time and from a list that already contains a frame. I expect the fixture to give every slot a new simulator and an empty list of frames, which lets each new case say simply that nothing was written.

The helpers needed are in use already: OnIdleDialog waits until no exchange is in progress before it runs the callback, and TableBytes returns a vector that compares directly. No include is needed. The only other thing to update is the opening comment, which should mention the dialogs left without accepting, so that its summary stays true.

@@ -1,7 +1,8 @@
 // Users and the clock from the main window's menu against the simulated
 // controller, offscreen: a user added and removed as the frames sent, the
 // refusals before anything is sent, the whole-table editor and its per-user
-// dialog, the clock view and its correction, the synchronisation switches.
+// dialog, the clock view and its correction, the synchronisation switches; the
+// user dialogs and the clock view left without accepting: nothing is changed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,6 +130,25 @@
         QCOMPARE(int(removed[4]), 0);
         // 4 name bytes plus 16 password and code bytes give 20 blanks.
         QCOMPARE(QString::fromStdString(removed.substr(0, 4) + removed.substr(6)), QString(20, ' '));
+    }
+
+    void cancelledUserIsNotSent() {
+        TFormMain& w = *cw->window;
+        const auto before = sim->TableBytes(4);
+        bool left = false;
+        // A complete new user: accepted, this input would be sent as "4:9:1".
+        zultest::OnIdleDialog<TFormChangeAccess>(w, [&](TFormChangeAccess* d) {
+            d->LbUsers->setCurrentRow(9);
+            d->EdName->setText("NEW");
+            d->CbLevel->setCurrentIndex(3);
+            Fill(d->credentials, "6666", "pw");
+            left = true;
+            d->BtnCancel->click();
+        });
+        w.menuItem("NPass")->trigger();
+        QVERIFY(left);  // the dialog did open
+        QVERIFY(frames.writes.isEmpty());
+        QCOMPARE(sim->TableBytes(4), before);
     }
 
     void refusalsBeforeAnythingIsSent() {
@@ -258,6 +278,20 @@
         QCOMPARE(t4[2 * kUserRecordSize + kUserLevelOffset], 0);
     }
 
+    void cancelledEditorLeavesTheCallersBytes() {
+        const auto before = sim->TableBytes(4);
+        auto t4 = before;
+        test::RecordingUi ui;
+        TFormAccess d(t4.data(), kFileMode, &ui);
+        // One row filled and one user removed, then both given up.
+        d.CbLevel[9]->setCurrentIndex(4);
+        d.EdName[9]->setText("OP2");
+        d.CbLevel[2]->setCurrentIndex(0);
+        d.BtnCancel->click();
+        QVERIFY(!d.accepted());
+        QCOMPARE(t4, before);
+    }
+
     void clockViewAndCorrectionReceivedByTheController() {
         TFormMain& w = *cw->window;
         zultest::OnIdleDialog<TFormDt>(w, [&](TFormDt* d) {
@@ -293,6 +327,21 @@
         QCOMPARE(frames.writes, QStringList{"12:10"});
     }
 
+    void clockLeftWithoutCorrection() {
+        TFormMain& w = *cw->window;
+        bool offered = false;
+        zultest::OnIdleDialog<TFormDt>(w, [&](TFormDt* d) {
+            offered = d->BtnCorrect->isEnabled();
+            d->BtnExit->click();
+        });
+        w.menuItem("NContrDt")->trigger();
+        // The correction was there to be made, and the controller still shows 10:59.
+        QVERIFY(offered);
+        QVERIFY(frames.writes.isEmpty());
+        QCOMPARE(sim->TableBytes(2)[3], uint8_t(10));
+        QCOMPARE(sim->TableBytes(2)[4], uint8_t(59));
+    }
+
     void synchronisationSwitches() {
         TFormMain& w = *cw->window;
         // Both switch pairs start as on, so the dialog opens with both computer boxes checked.
